On Windows, an administrator can use the policy value ProxySettingsPerUser to make the proxy settings machine-wide. The system then ignores each user's own settings, but we still read the current user's. On such a machine we can pick up a stale proxy or miss the one that is in force. When that policy is set to 0, the proxy settings should come from the machine's Internet settings. Machines without the policy should behave as they do today.

`read_internet_settings` first gives way to `overrides().proxy_settings_file`. Otherwise it opens `Software\Microsoft\Windows\CurrentVersion\Internet Settings`, always under `HKEY_CURRENT_USER`. That is right for a default Windows setup, where each account has its own proxy. It is wrong once an administrator sets `ProxySettingsPerUser` to 0 under the policies branch of `HKEY_LOCAL_MACHINE`. Windows then takes the proxy from the key of the same path under `HKEY_LOCAL_MACHINE`, and whatever the user's key still holds has no effect.

Suppose the policy value is 0, the machine's key has `ProxyEnable` 1 and `ProxyServer` `proxy.example:8080`, and the user's key has `ProxyEnable` 0 left from earlier. Today the user's key is opened, so the result says that the proxy is off, although the system uses one. With the change the machine's key is opened, and the result carries 1 and `proxy.example:8080`. If the policy value is absent or 1, the root stays `HKEY_CURRENT_USER` and the same key is opened as now. `src/net/system_proxy.cpp` calls this function without arguments, so choosing the root in here gives it the right settings with no change on its side.

Both roots use the same subkey path, and the value names are the same too. The smallest sound change is therefore to choose the root handle before `RegOpenKeyExW` and leave the path, the access right and the failure branch alone. I considered reading the user's key first and turning to the machine's only when something is missing, but that gets the precedence wrong: in the example above the user's `ProxyEnable` of 0 is present and would win. Merging the two keys value by value has the same fault. Under the policy I also do not fall back to the user's key when the machine's cannot be opened. The function returns `std::nullopt` in that case, which the header already defines as settings that cannot be read at all.

The policy check is a small helper in an unnamed namespace. It uses `RegGetValueW` with `RRF_RT_REG_DWORD`, because the policy is an ordinary `REG_DWORD` and a single call covers opening, type checking and reading. `per_user` starts at 1, and the helper answers true only when the call succeeds and the value is 0. A missing key, a missing value, a value of another type and a denied read therefore all mean per-user settings, which is the Windows default.

The check comes after the override line, so a run that supplies its own settings file still reads nothing from the registry here. The comment at the top describes the values as the user's, which is no longer always true, so it has to mention the machine-wide case.

`tests/platform/stored_env_windows_test.cpp` calls this function and probably relies on the user's root. On a machine without the policy it sees the same key as before. A new test should redirect both predefined roots to temporary keys and give them different values. It should then expect the machine's values for policy 0, and the user's for policy 1 and for no policy. A further case with policy 0 and no machine key should expect `std::nullopt`, even though the user's key exists.

@@ -1,5 +1,6 @@
-// The user's Internet settings in the registry: `ProxyEnable` (a 32-bit number) and
-// `ProxyServer` (text) of Software\Microsoft\Windows\CurrentVersion\Internet Settings.
+// The proxy part of the Internet settings in the registry: `ProxyEnable` (a 32-bit number) and
+// `ProxyServer` (text) of Software\Microsoft\Windows\CurrentVersion\Internet Settings. They are
+// the user's own, or the machine's where the policy value `ProxySettingsPerUser` is 0.
 #include <windows.h>
 
 #include "platform/internet_settings.h"
@@ -8,11 +9,29 @@
 
 namespace kovra::platform {
 
+namespace {
+
+// Whether an administrator made the proxy settings machine-wide. Without a readable policy
+// value they are per user, as Windows has it by default.
+bool proxy_settings_per_machine() {
+  DWORD per_user = 1;
+  DWORD size = sizeof per_user;
+  const LSTATUS status = ::RegGetValueW(
+      HKEY_LOCAL_MACHINE,
+      L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+      L"ProxySettingsPerUser", RRF_RT_REG_DWORD, nullptr, &per_user, &size);
+  return status == ERROR_SUCCESS && per_user == 0;
+}
+
+}  // namespace
+
 std::optional<InternetSettings> read_internet_settings() {
   if (auto file = overrides().proxy_settings_file) return read_internet_settings_file(*file);
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+  // Both roots hold the same values under the same path. With machine-wide settings the system
+  // ignores the user's values, so they are no fallback here either.
+  const HKEY root = proxy_settings_per_machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
